When a video surface is handed a picture of the other surface's kind, it shows a converted copy. The tests for this say little about the result: the painter surface's check uses one flat grey picture with equal chroma values, so swapped chroma planes, a flipped picture or a misplaced quadrant would go unnoticed. Please check on both surfaces that a converted picture keeps its four quadrants in place and in their colours, with padded rows and an odd height too. Cover several pictures in a row, their release, and clearing afterwards. The existing checks stay.

The test for the other kind of picture, as far as the painter surface goes, starts from a `Quadrants` value named `grey` in which all four entries are {200, 128, 128}. That picture is the same everywhere, and its two chroma values are equal. It can show that a conversion takes place and that the result is neutral, but it cannot show where any part of the picture ends up.

This matters because conversion is the path where the layout of the planes changes. The surfaces keep a picture converted to a format they can draw when a setting has changed since they were made. The typical mistakes there are swapped chroma planes, a flipped picture, a row stride taken for a width, or a last row left out. Grey {200, 128, 128} hides the first mistake completely, since swapping 128 with 128 changes nothing, and a uniform picture hides a flip just as well.

The fixtures for something better already exist. `Yuv` and `Rgb` both hold four distinct quadrants, and `Probes` gives the middle of each quadrant and corner pixels. Both sets also follow the same order: a red, a green, a blue and a light quadrant. So one expectation, that quadrant n has tone n, serves a picture converted in either direction.

I do not want to compare exact colours here. `ShaderColour` describes what the shader does with a YUV triple, but the conversion in front of it depends on libswscale's choice of matrix and range, which the interface of the surfaces does not promise. A fixed RGB value would pin that choice down by accident. `Tone` therefore asks a coarser question: which channel leads both others by at least 40, or, failing that, whether all channels are above 180. Anything else gives -1, so black or a muddy mixture does not pass for the light quadrant.

The margin has to hold for the usual conversions. With the common BT.601 limited range, the first `Yuv` entry {128, 100, 180} becomes roughly (213, 99, 74), where red leads by more than 100. The second entry {200, 60, 110} comes out near (185, 255, 77), so green leads by about 70, and the third one {60, 170, 90} near (0, 66, 136), so blue leads by about 70 as well. With BT.709 coefficients the green lead shrinks to roughly 56, which is still above 40. The fourth entry is close to white either way.

Here is what a swap of the chroma planes does. Under the present grey fixture, {200, 128, 128} stays {200, 128, 128}, and the pixel comes out the same light grey. With the quadrants, the top-left entry {128, 100, 180} is read as {128, 180, 100}, which gives roughly (85, 133, 235). `Tone` returns 2 for that instead of 0, and on a 320 by 180 picture `WrongTone` reports the point 80,45 with its colour and the tone it wants. A flipped picture fails at the same point, because the blue quadrant lies where the red one belongs.

`WrongTone` returns a string rather than a bool, so that comparing it with an empty `QString` prints the first bad point on failure. It reads the picture's size from the image, so the test compares that size with the expected one separately. Otherwise an image of the wrong size could still have its quadrants in the right proportions and pass.

One picture per surface is not enough, because the surface keeps its scaler between converted pictures. The second picture should therefore differ from the first. `Turned` reverses the four quadrants, a half turn, so quadrant n must then show tone 3 - n. If the surface went on showing the first converted copy, the top-left probe would return 0 where 3 is wanted. After that a picture of the surface's own kind goes in, then another converted one, so both transitions between the two paths are exercised.

The release counter follows the same sequence. A converted source is released as soon as its copy is made, so the count is 1 after the first picture and 2 after the second. The surface holds on to a picture of its own kind, so the count stays at 2 after the third. The fourth releases that held picture and its own source, which makes 4. The converted copies are not counted, because the counting reference belongs to the source picture.

For sizes I use 320 by 180 and 854 by 481. The second has an odd height, so the chroma planes have 241 rows, and its rows are padded at the 64-byte alignment the fixtures probably ask for. I keep the width even on purpose: how the last chroma column of an odd width is averaged is a detail of the converter that I do not want to depend on. Two surfaces times two sizes gives four data rows, which a failure names clearly.

`clearedAfterShow` has a related gap. It paints an RGB picture on the painter surface and checks for black after `Show`, but a converted copy is a different frame, which the surface owns alone. If `Show` left that copy in place, the present check would still pass. So each half of the test also paints the other kind, confirms that the top-left probe is red, calls `Show` and expects black. Checking for red first matters, because black after a picture that was never drawn would prove nothing.

I considered replacing the grey fixture with the quadrants, but the flat grey has its own use: a check on neutral grey is tighter about colour casts than the tone is. I leave `otherKindConverted` as it is and put the new test in front of it. Since only the behaviour the surfaces already promise is checked, I expect no change to be needed in the surfaces themselves, though the new cases still have to be run on the software renderer to confirm that.

@@ -91,6 +91,19 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The tone of a colour: 0 red, 1 green, 2 blue when that channel leads both others clearly,
+// 3 light, -1 none of these. Coarse on purpose: the matrix and range of a conversion are
+// libswscale's choice.
+int Tone(const QColor &c)
+{
+    const int rgb[3] = {c.red(), c.green(), c.blue()};
+    for (int i = 0; i < 3; ++i) {
+        if (rgb[i] >= rgb[(i + 1) % 3] + 40 && rgb[i] >= rgb[(i + 2) % 3] + 40)
+            return i;
+    }
+    return qMin(rgb[0], qMin(rgb[1], rgb[2])) > 180 ? 3 : -1;
+}
+
 // The points checked in a picture of w x h: the middle of each quadrant, then its outer corner
 // pixels (the last column and row show whether padding or a flipped row slipped in).
 QVector<QPair<QPoint, int>> Probes(int w, int h)
@@ -102,6 +115,26 @@
 
 const Quadrants Yuv = {{{{128, 100, 180}}, {{200, 60, 110}}, {{60, 170, 90}}, {{235, 128, 128}}}};
 const Quadrants Rgb = {{{{250, 10, 10}}, {{10, 240, 20}}, {{20, 30, 230}}, {{240, 240, 240}}}};
+
+// The same quadrants after half a turn.
+Quadrants Turned(const Quadrants &values)
+{
+    return {{values[3], values[2], values[1], values[0]}};
+}
+
+// Yuv and Rgb both hold tone n in quadrant n (3 - n once turned): describes the first probe
+// of `image` that shows another tone, empty when there is none.
+QString WrongTone(const QImage &image, bool turned)
+{
+    for (const auto &probe : Probes(image.width(), image.height())) {
+        const int want = turned ? 3 - probe.second : probe.second;
+        const QColor got = image.pixelColor(probe.first);
+        if (Tone(got) != want)
+            return QStringLiteral("at %1,%2: %3, want tone %4")
+                .arg(probe.first.x()).arg(probe.first.y()).arg(Describe(got)).arg(want);
+    }
+    return QString();
+}
 
 }
 
@@ -275,13 +308,18 @@
     }
 
     // Show with a width clears the last picture to black (the OpenGL surface clears to
-    // transparent black, which its framebuffer without alpha reads as opaque).
+    // transparent black, which its framebuffer without alpha reads as opaque). So it does with
+    // the converted copy of a picture of the other surface's kind.
     void clearedAfterShow()
     {
         auto *painter = Make<MVideoC>(64, 36);
         painter->Paint(Picture(AV_PIX_FMT_RGB32, 64, 36, Rgb));
         painter->Show(64, 36);
         QCOMPARE(Describe(painter->grab().toImage().pixelColor(10, 10)), Describe(Qt::black));
+        painter->Paint(Picture(AV_PIX_FMT_YUV420P, 64, 36, Yuv));
+        QCOMPARE(Tone(painter->grab().toImage().pixelColor(10, 10)), 0);
+        painter->Show(64, 36);
+        QCOMPARE(painter->grab().toImage().pixelColor(10, 10).rgb(), qRgb(0, 0, 0));
 
         auto *gl = Make<MVideoG>(64, 36);
         gl->Paint(Picture(AV_PIX_FMT_YUV420P, 64, 36, Yuv));
@@ -290,6 +328,53 @@
         const QImage image = gl->grabFramebuffer();
         QCOMPARE(image.pixelColor(10, 10).rgb(), qRgb(0, 0, 0));
         QCOMPARE(image.pixelColor(50, 30).rgb(), qRgb(0, 0, 0));
+        gl->Paint(Picture(AV_PIX_FMT_RGB32, 64, 36, Rgb));
+        QCOMPARE(Tone(gl->grabFramebuffer().pixelColor(10, 10)), 0);
+        gl->Show(64, 36);
+        QCOMPARE(gl->grabFramebuffer().pixelColor(10, 10).rgb(), qRgb(0, 0, 0));
+    }
+
+    void otherKindQuadrants_data()
+    {
+        QTest::addColumn<bool>("opengl");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("painter, even") << false << QSize(320, 180);
+        QTest::newRow("painter, odd, padded rows") << false << QSize(854, 481);
+        QTest::newRow("opengl, even") << true << QSize(320, 180);
+        QTest::newRow("opengl, odd, padded rows") << true << QSize(854, 481);
+    }
+
+    // Converted pictures keep their quadrants in place and in their colours, one after another
+    // and around a picture of the surface's own kind; each source goes once converted.
+    void otherKindQuadrants()
+    {
+        QFETCH(bool, opengl);
+        QFETCH(QSize, size);
+        const int w = size.width(), h = size.height();
+        MVideo *surface = opengl ? static_cast<MVideo *>(Make<MVideoG>(w, h))
+                                 : static_cast<MVideo *>(Make<MVideoC>(w, h));
+        const auto other = [&](bool turned) {
+            const Quadrants &values = opengl ? Rgb : Yuv;
+            return Picture(opengl ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_YUV420P, w, h, turned ? Turned(values) : values);
+        };
+        const auto shown = [&] {
+            auto *gl = dynamic_cast<MVideoG *>(surface);
+            return gl ? gl->grabFramebuffer() : dynamic_cast<QWidget *>(surface)->grab().toImage();
+        };
+
+        surface->Paint(other(false));
+        QCOMPARE(released, 1);
+        QCOMPARE(shown().size(), size);
+        QCOMPARE(WrongTone(shown(), false), QString());
+        surface->Paint(other(true));
+        QCOMPARE(released, 2);
+        QCOMPARE(WrongTone(shown(), true), QString());
+        surface->Paint(opengl ? Picture(AV_PIX_FMT_YUV420P, w, h, Yuv) : Picture(AV_PIX_FMT_RGB32, w, h, Rgb));
+        QCOMPARE(released, 2); // held as it came
+        QCOMPARE(WrongTone(shown(), false), QString());
+        surface->Paint(other(true));
+        QCOMPARE(released, 4); // the one held and the new source
+        QCOMPARE(WrongTone(shown(), true), QString());
     }
 
     // A picture of the other surface's kind (the setting changed since the surface was made)
